Console rows count bytes, not characters. A UTF-8 file name with accented letters therefore takes more columns than it shows: text placed after it with con_set_column lands too far left, rows wrap early, and a wrap or an overwrite after a carriage return can cut a character in half. In the rows built in memory, a UTF-8 character should take one column, or two for East Asian and full-width characters, and should stay whole when rows wrap or are overwritten. This must also work when the bytes arrive in separate writes. Plain ASCII and bytes that are not valid UTF-8 must come out exactly as they do today.

The row is a std::string, and col and sent index into it directly. put_char stores one char at position col and then sets g_con.col to col + 1. So a column is a byte here, and that is only right for text in which every character is one byte long. On a UTF-8 terminal an accented letter is two bytes in one column, and everything computed from col afterwards is off by one for each such letter.

A file name shows the effect. "Größe.rom" has 9 characters and 11 bytes, because ö and ß take two bytes each. If con_set_column(60) and an "x" follow, put_char finds a row of 11 bytes and pads it to 60, which adds 49 spaces. The terminal draws 9 characters and 49 spaces, so "x" appears in column 58 instead of 60. Callers do use con_set_column(60) and a size column in this way, so the misalignment falls exactly where the tool prints tables.

Wrapping is worse, because it damages the text. With 79 ASCII characters in the row, the first byte of "é", 0xC3, is stored in column 79. g_con.col then reaches kConsoleWidth, and end_row sends the row with a line end right after 0xC3. The second byte, 0xA9, opens the next row, so neither row holds a valid character. Overwriting has the same weakness: "é", a carriage return and "e" replace only 0xC3, which leaves "e" followed by a stray 0xA9.

The cause is the unit of storage, so that is what I want to change. The row becomes a vector of cells, one per column, and each cell holds the one to four bytes of the character drawn there. sent and col keep their names and their roles but now count columns. The padding, the jump past text that has already left, and the comparison with kConsoleWidth then work on the right unit without further adjustment.

I considered keeping the string and only correcting col by the number of continuation bytes. That would help con_set_column, but each overwrite would have to search the string for the byte range of a column, and replacing a two-byte character with a one-byte one would shift everything behind it. Cells make an overwrite a plain assignment. A row never has more than 80 of them, so joining them into one string when the row is sent costs little.

Counting every character as one column would introduce a new error for East Asian text. An ideograph such as "日" is three bytes and is drawn two columns wide. Today it counts as three, so a row of them wraps too early but never runs past the screen edge. Counted as one, 80 of them would fill 160 columns. So cell_width decodes the character and returns two for a short table of ranges: Hangul, kana, ideographs and full-width forms. I prefer the table to the C library's width function because that one depends on the locale and does not exist on every platform this file serves.

A double-width character occupies its own cell and a second one with len 0 that marks its right half. If it arrives at column 79 it does not fit, so put_cell ends the row first and the character opens the next one whole. If a later write covers only one half, the other half becomes a space, which keeps the remaining text in place. An ideograph, a carriage return and "x" therefore give "x" and a space.

The bytes of one character need not arrive together. The listing code writes single characters with con_write(&c, 1), so a decoder that looks only at one call's buffer would miss them. I therefore keep the incomplete character in the state, and put_byte places it once the last byte has arrived. Placing the first byte at once and attaching the others later would not work at the right edge, because the row would already have been sent.

Bytes that are not UTF-8 need care, since names can come in other encodings. When a byte cannot continue the character being collected, settle_partial gives each collected byte a column of its own, and the new byte is then handled afresh. For the bytes 0xE9 and "t", 0xE9 waits, "t" does not continue it, and the row gets 0xE9 in one column and "t" in the next, which is what put_char produces now. The continuation check also rejects overlong forms, surrogates and values above U+10FFFF, so those sequences keep one column per byte as well.

A waiting byte must not become noticeable to a caller. con_column, con_set_column, con_flush and con_write_document therefore settle it before they read or change the row. A lone 0xE9 followed by con_column still counts as one column, and a set column still applies after that byte has been placed. Both capture functions go through con_flush first, so an incomplete character left by earlier output is settled before a capture starts, and one written during a capture still ends up in the captured text. If a flush comes in the middle of a character, the bytes still go out in order, and each counts as a column as before.

Sending and resetting the row are currently repeated. end_row, con_write_document and con_flush each emit the part after sent, and end_row, con_write_document and both capture functions clear row, sent and col by hand. With cells, sending also has to join their bytes, and I do not want that loop in three places. One function for sending the rest and one for clearing the row cover these uses. Setting sent after sending is harmless in end_row and con_write_document, since both clear the row right after.

When standard output is a Windows console, con_write, con_set_column and con_column bypass the row and use the device's own cursor. I leave that path alone, since the console decides for itself how wide a character is. The new settling calls in con_set_column and con_column come after that branch, so they only concern the row in memory. con_flush settles in every case, and on a real console there is normally nothing waiting.

Some limits remain, and I accept them. A combining mark still takes a column of its own, and so does an emoji, although many terminals draw one over two columns. Attaching a mark to the character before it conflicts with the rule that filling the last column sends the row at once, and changing that rule would affect plain text too. Both cases count fewer columns than today, where each of their bytes takes one.

The tests should use the capture functions and compare exact bytes. Useful cases are "Größe.rom" with a column move to 60, where 51 spaces must follow the name, and 79 ASCII characters plus "é", which must stay whole before the line end. Others are "é" overwritten by "e" after a carriage return, "日" at column 79 moving to the next row, "é" written in two calls, and a lone 0xE9 whose column count stays one. Plain ASCII rows with tabs and column moves should be pinned too, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Collects standard output as an 80-column row in memory and passes it on to stdout or, during a
- * capture, to a string. Formatted text goes from vformat to con_write, which feeds put_char one
- * character at a time; put_char edits the row and end_row sends it. When stdout is a Windows
+ * capture, to a string. Formatted text goes from vformat to con_write, which feeds put_byte one byte
+ * at a time; put_byte joins the bytes of a UTF-8 character, put_char and put_cell edit the row and
+ * end_row sends it. A UTF-8 character takes one column, or two if terminals draw it double width,
+ * and a byte that is not part of valid UTF-8 takes one column. When stdout is a Windows
  * console, con_write, con_set_column and con_column bypass the row and use the device's own
  * cursor. Window text takes a separate path from con_vprint to window_write, with stderr as the
  * fallback. The functions share g_con without locking, so calls must not overlap between threads.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,11 +26,22 @@
 
 namespace {
 
-// The row being written. Text already sent to the stream is counted in `sent`;
-// what lies beyond it can still be overwritten by a later cursor move.
+// One column of the row: a single byte, or the 2 to 4 bytes of a UTF-8 character. A length of 0
+// marks the right half of a double-width character, whose bytes are in the cell before.
+struct Cell {
+    char bytes[4];
+    unsigned char len;
+};
+
+// The row being written, one cell per column. Columns already sent to the stream are counted in
+// `sent`; what lies beyond them can still be overwritten by a later cursor move.
 struct ConsoleState {
-    std::string row;
+    std::vector<Cell> row;
     size_t sent = 0;
+    // The first bytes of a UTF-8 character whose rest has not arrived yet; len is 0 if there is
+    // none. They are not in the row and not counted in col until settle_partial or the last byte
+    // puts them there.
+    Cell partial = {};
     // Column of the next character, 0 to 79 between calls; it may lie left of the row's end after
     // a carriage return or beyond it after con_set_column.
     int col = 0;
@@ -72,13 +86,86 @@
 }
 #endif
 
-void end_row() {
-    // The part before sent is out already; sending the whole row would print it twice.
-    if (g_con.sent < g_con.row.size()) emit(g_con.row.data() + g_con.sent, g_con.row.size() - g_con.sent);
-    emit("\n", 1);
+void clear_row() {
     g_con.row.clear();
     g_con.sent = 0;
     g_con.col = 0;
+}
+
+void send_rest() {
+    // The part before sent is out already; sending the whole row would print it twice.
+    std::string bytes;
+    for (size_t i = g_con.sent; i < g_con.row.size(); ++i) bytes.append(g_con.row[i].bytes, g_con.row[i].len);
+    emit(bytes.data(), bytes.size());
+    g_con.sent = g_con.row.size();
+}
+
+void end_row() {
+    send_rest();
+    emit("\n", 1);
+    clear_row();
+}
+
+Cell byte_cell(char c) {
+    Cell cell = {};
+    cell.bytes[0] = c;
+    cell.len = 1;
+    return cell;
+}
+
+// The columns a character takes: two for the East Asian scripts and full-width forms that
+// terminals draw double width, one for the rest.
+size_t cell_width(const Cell& cell) {
+    static const struct {
+        uint32_t first;
+        uint32_t last;
+    } kWide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    // All of these need at least 3 bytes.
+    if (cell.len < 3) return 1;
+    uint32_t code = static_cast<unsigned char>(cell.bytes[0]) & (0xFFu >> (cell.len + 1));
+    for (size_t i = 1; i < cell.len; ++i) code = (code << 6) | (static_cast<unsigned char>(cell.bytes[i]) & 0x3Fu);
+    for (const auto& range : kWide) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+void put_cell(const Cell& cell) {
+    const Cell blank = byte_cell(' ');
+    const size_t width = cell_width(cell);
+    size_t col = static_cast<size_t>(g_con.col);
+    if (col < g_con.sent) {
+        // The covered text has left already (a flush for input came between):
+        // continue after it rather than duplicate what is on screen.
+        col = g_con.sent;
+    }
+    if (col + width > static_cast<size_t>(kConsoleWidth)) {
+        // A double-width character does not fit in the last column and moves to the next row whole.
+        end_row();
+        col = 0;
+    }
+    // A column beyond the text is filled up here: with 4 characters in the row and column 10, six
+    // spaces go in before the cell.
+    const size_t end = col + width;
+    if (g_con.row.size() < end) g_con.row.resize(end, blank);
+    // Where only one half of a double-width character is covered, the other half becomes a space.
+    if (g_con.row[col].len == 0) g_con.row[col - 1] = blank;
+    if (end < g_con.row.size() && g_con.row[end].len == 0) g_con.row[end] = blank;
+    g_con.row[col] = cell;
+    if (width == 2) g_con.row[col + 1].len = 0;
+    g_con.col = static_cast<int>(end);
+    // Reaching the last column moves the cursor to the next row, as the console does.
+    if (g_con.col >= kConsoleWidth) end_row();
 }
 
 // Texts from images reach the console too (stored names): other control
@@ -110,22 +197,64 @@
         while (g_con.col < next) put_char(' ');
         return;
     }
-    size_t col = static_cast<size_t>(g_con.col);
-    if (col < g_con.sent) {
-        // The covered text has left already (a flush for input came between):
-        // continue after it rather than duplicate what is on screen.
-        col = g_con.sent;
-    }
-    // A column beyond the text is filled up here: with 4 characters in the row and column 10, six
-    // spaces go in before c.
-    if (g_con.row.size() < col) g_con.row.append(col - g_con.row.size(), ' ');
-    if (col < g_con.row.size())
-        g_con.row[col] = c;
-    else
-        g_con.row.push_back(c);
-    g_con.col = static_cast<int>(col) + 1;
-    // Reaching the last column moves the cursor to the next row, as the console does.
-    if (g_con.col >= kConsoleWidth) end_row();
+    put_cell(byte_cell(c));
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a longer one.
+size_t utf8_length(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c can be the next byte of the character begun in partial. After some first bytes the
+// range is narrower, which leaves out overlong forms, surrogates and codes above 0x10FFFF.
+bool utf8_continues(const Cell& partial, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (partial.len == 1) {
+        switch (static_cast<unsigned char>(partial.bytes[0])) {
+            case 0xE0: return u >= 0xA0 && u <= 0xBF;
+            case 0xED: return u >= 0x80 && u <= 0x9F;
+            case 0xF0: return u >= 0x90 && u <= 0xBF;
+            case 0xF4: return u >= 0x80 && u <= 0x8F;
+            default: break;
+        }
+    }
+    return u >= 0x80 && u <= 0xBF;
+}
+
+// Gives up waiting for the rest of a character: the bytes so far take a column each.
+void settle_partial() {
+    // Emptied first, since put_cell may end the row.
+    const Cell rest = g_con.partial;
+    g_con.partial.len = 0;
+    for (size_t i = 0; i < rest.len; ++i) put_cell(byte_cell(rest.bytes[i]));
+}
+
+// Takes the next byte of the text. A character may be spread over several calls of con_write, so
+// an unfinished one waits in g_con.partial.
+void put_byte(char c) {
+    Cell& partial = g_con.partial;
+    if (partial.len > 0) {
+        if (utf8_continues(partial, c)) {
+            partial.bytes[partial.len++] = c;
+            if (partial.len == utf8_length(partial.bytes[0])) {
+                const Cell whole = partial;
+                partial.len = 0;
+                put_cell(whole);
+            }
+            return;
+        }
+        settle_partial();
+    }
+    if (utf8_length(c) > 1) {
+        partial = byte_cell(c);
+        return;
+    }
+    put_char(c);
 }
 
 }  // namespace
@@ -137,16 +266,15 @@
         return;
     }
 #endif
-    for (size_t i = 0; i < len; ++i) put_char(text[i]);
+    for (size_t i = 0; i < len; ++i) put_byte(text[i]);
 }
 
 void con_write_document(const std::string& text) {
     // The unfinished row goes out first without a line end, and the next row starts at column 0
     // whatever the document ends with.
-    if (g_con.sent < g_con.row.size()) emit(g_con.row.data() + g_con.sent, g_con.row.size() - g_con.sent);
-    g_con.row.clear();
-    g_con.sent = 0;
-    g_con.col = 0;
+    settle_partial();
+    send_rest();
+    clear_row();
     std::string shown_text = text;
     for (char& c : shown_text) c = shown_char(c);
     emit(shown_text.data(), shown_text.size());
@@ -203,7 +331,9 @@
         return;
     }
 #endif
-    // Just the position changes; put_char adds the padding once a character follows, so a move
+    // An unfinished character belongs to the old position.
+    settle_partial();
+    // Just the position changes; put_cell adds the padding once a character follows, so a move
     // alone leaves no trailing spaces.
     g_con.col = col;
 }
@@ -217,14 +347,14 @@
         return 0;
     }
 #endif
+    // Bytes that still wait for the rest of their character count as well.
+    settle_partial();
     return g_con.col;
 }
 
 void con_flush() {
-    if (g_con.sent < g_con.row.size()) {
-        emit(g_con.row.data() + g_con.sent, g_con.row.size() - g_con.sent);
-        g_con.sent = g_con.row.size();
-    }
+    settle_partial();
+    send_rest();
     if (!g_con.capturing) fflush(stdout);
 }
 
@@ -312,9 +442,7 @@
     // Done while capturing is still false, so text pending from before goes to the real output and
     // not into the capture.
     con_flush();
-    g_con.row.clear();
-    g_con.sent = 0;
-    g_con.col = 0;
+    clear_row();
     g_con.captured.clear();
     g_con.window_captured.clear();
     g_con.capturing = true;
@@ -324,9 +452,7 @@
     // Done before capturing is cleared, so that an unfinished row ends up in the captured text.
     con_flush();
     g_con.capturing = false;
-    g_con.row.clear();
-    g_con.sent = 0;
-    g_con.col = 0;
+    clear_row();
     std::string out;
     out.swap(g_con.captured);
     return out;
